A program or page that talks to the local service has no way to learn what the service answers. The request table knows the paths and body limits, but a client sees a limit only once a request has been refused for its size.

Please add `GET /v1/endpoints`, replying `{"endpoints":[…]}` with one item per entry of the table: its method, path, a one-sentence purpose, the query keys it reads and, for a POST, the content type and the most body bytes accepted. Query keys `method` and `path` should narrow the list by exact match. Existing requests must be answered as before.

The routing table is the one place that knows what this service answers. Each row holds a method, a path, a handler and, for the POST requests, a body limit such as `kIdsBodyLimit` or `kRecordsBodyLimit`. None of this can be asked for from outside. A client must have the paths and limits written into it, or find them out by being refused.

The body limit is where this hurts most. `refuse_before_body` answers 413 to a body above the endpoint's limit, and the limit appears there inside a sentence meant for a person. A client that wants to split a long list of ids into several requests needs the number before it sends anything, and it needs it as a number.

The answer I want is a GET request that lists the table itself. Because the reply is built from the same `Route` rows that choose the handlers, a row added later appears in the list without further work. The limit it reports is the row's own `max_body`, so I do not keep a second copy that could drift.

I consider putting the numbers into the reply of `/v1/status` instead. That reply is built by `handle_status`, which needs the library and is unavailable when the library cannot be opened. The list of endpoints has nothing to do with the library, and a client should get it even when the library is broken. A row of its own, with a handler that ignores its `ServiceLibrary&` just as the `/v1/styles` row does, fits better and leaves the status reply alone.

I also consider telling the limits in response headers, for example on the reply to a preflight. Only pages would meet those, and they would change replies that clients already receive. A new path changes no existing reply: without a row for it, `/v1/endpoints` is simply a request the service does not know.

A bare method and path are not enough to make the list useful, so `Route` gets two more members: `purpose`, one sentence, and `query_keys`, the names the endpoint reads from its query. I place both between `path` and `handler`, so each row reads as a description followed by what runs. The rows are initialised by position, which means every one of them has to supply both values, with `{}` where no key is read. That is a benefit, because a new row cannot quietly skip its purpose: a lambda in that position does not convert to a `std::string_view`. For `/v1/works` the keys are `ids`, `limit` and `q`, which are the ones the works search documents.

The body is described only for POST rows. The GET handlers in the table take nothing from a body, so reporting `kSmallBodyLimit` for them would suggest that sending one has some use. I therefore leave the `body` member out of a GET item, and its absence means that no body is expected. For a POST it is an object with `contentType` and `maxBytes`.

The content type needs some care, because `is_json_content` currently spells it as a literal together with the bare length 16, twice. If the listing had its own literal as well, the told type and the enforced type could part ways. I name it `kJsonType` and let both use it, with the length taken from `kJsonType.size()`. The text has 16 characters, so the check does not change: `Application/JSON; charset=utf-8` is cut to its first 16 characters, lower-cased and accepted, and `text/plain` is still too short.

There is a circularity to get right. The table contains the row for `/v1/endpoints`, whose handler reads the table. The lambda only names `handle_endpoints`, which I declare above `routes()` and define below it. The call back into `routes()` happens when a request is served. By then the function-local static is fully built, so its initialisation is never entered a second time from within itself.

For narrowing I take the two keys that identify a row, `method` and `path`. Each is compared exactly, without changing letter case, because the table is meant to be matched exactly as well. An absent key lets every row through. A value that matches nothing gives an empty list and not an error: the question was well formed, and the answer is that there is no such endpoint. This is also in line with the works search, which never fails for what its query holds. `method=get` therefore gives an empty list, while `method=GET` gives the four GET rows.

Take `GET /v1/endpoints?path=/v1/items`. Today no row has the path `/v1/endpoints`, so the reply is the refusal "No such request.". With the new row the reply holds one item: `method` is `POST`, `path` is `/v1/items`, `purpose` is the row's sentence, `query` is an empty array, and `body` has `contentType` `application/json` and `maxBytes` 1048576, which is `kIdsBodyLimit`. With `path=/v1/status` the one item has method `GET`, an empty `query` and no `body` member.

The list covers the rows of the table and nothing else. The preflight method `OPTIONS` has no row, so it does not appear, and I say so in the comment on the declaration. The version that `/v1/status` reports is declared in another header and does not move here. A client that meets an older service can recognise it by the refusal of the new path and fall back on what it knows.

Tests should pin down that the unfiltered list has eight items in the table's order and that the new endpoint lists itself. They should check that each listed `maxBytes` equals what `body_limit` gives for a request with the same method and path, since that agreement is the point of the feature. Further cases are the three keys of `/v1/works`, the missing `body` on GET items, narrowing by each key and by both together, and the empty list for an unknown path. One more case should ask with a library that cannot be opened and still expect a 200.

The existing tests for routing should hold without change. The handlers and limits of the seven present rows stay exactly as they are, and the JSON check gives the same verdict for every header value. The cost is one short reply built per request to the new path. With eight rows that is small enough that I see no reason to keep the result.

@@ -19,6 +19,10 @@
 struct Route {
   std::string_view method;
   std::string_view path;
+  // What it is for, in one sentence, and the query keys it reads, as
+  // /v1/endpoints tells them.
+  std::string_view purpose;
+  std::vector<std::string_view> query_keys;
   Handler handler;
   // The largest body read for it: what its largest real request needs, a
   // document of 2,000 citations whose works carry their records, with room.
@@ -30,38 +34,106 @@
 // 2,000 ids, item URIs included.
 constexpr std::uint64_t kIdsBodyLimit = 1024 * 1024;
 
+// The content type every POST must have.
+constexpr std::string_view kJsonType = "application/json";
+
+// GET /v1/endpoints: {"endpoints":[{"body","method","path","purpose","query"}…]},
+// one per route in the table's order; the preflight is no route and is not told.
+// "body" is {"contentType","maxBytes"}, and only a POST has it. The query keys
+// `method` and `path` keep the routes that have exactly that method or path,
+// perhaps none. Opens no library and cannot fail.
+Json handle_endpoints(const ServiceRequest& request);
+
 const std::vector<Route>& routes() {
   static const std::vector<Route> table = {
       {"GET", "/v1/status",
+       "Tells that the service is there, its version and the library it serves.",
+       {},
        [](ServiceLibrary& library, const ServiceRequest&) { return handle_status(library); }},
+      {"GET", "/v1/endpoints",
+       "Lists the requests this service answers, with the query keys and the body each takes.",
+       {"method", "path"},
+       [](ServiceLibrary&, const ServiceRequest& request) {
+         return Handled(handle_endpoints(request));
+       }},
       {"GET", "/v1/styles",
+       "Lists the built-in citation styles a document may use.",
+       {},
        [](ServiceLibrary&, const ServiceRequest&) { return Handled(handle_styles()); }},
       {"GET", "/v1/works",
+       "Finds the works that hold every word typed, by author then year, chosen works first.",
+       {"ids", "limit", "q"},
        [](ServiceLibrary& library, const ServiceRequest& request) {
          return handle_works(library, request.query);
        }},
       {"POST", "/v1/items",
+       "Gives the records a document stores for the works it cites, by their ids.",
+       {},
        [](ServiceLibrary& library, const ServiceRequest& request) {
          return handle_items(library, request.body);
        },
        kIdsBodyLimit},
       {"POST", "/v1/render",
+       "Gives a document's citations and its bibliography in one built-in style.",
+       {},
        [](ServiceLibrary& library, const ServiceRequest& request) {
          return handle_render(library, request.body);
        },
        kRecordsBodyLimit},
       {"POST", "/v1/standing",
+       "Tells where each work a document cites stands in the library.",
+       {},
        [](ServiceLibrary& library, const ServiceRequest& request) {
          return handle_standing(library, request.body);
        },
        kRecordsBodyLimit},
       {"POST", "/v1/add",
+       "Adds the works a document cites and the library lacks.",
+       {},
        [](ServiceLibrary& library, const ServiceRequest& request) {
          return handle_add(library, request.body);
        },
        kRecordsBodyLimit},
   };
   return table;
+}
+
+// Whether `value` is what the query of `request` has under `key`; without that
+// key every value is.
+bool asked_for(const ServiceRequest& request, const std::string& key, std::string_view value) {
+  auto asked = request.query.find(key);
+  return asked == request.query.end() || asked->second == value;
+}
+
+// One route as /v1/endpoints tells it.
+Json describe_route(const Route& route) {
+  Json::array_t keys;
+  for (std::string_view key : route.query_keys) keys.push_back(Json(std::string(key)));
+  Json::object_t told;
+  told["method"] = Json(std::string(route.method));
+  told["path"] = Json(std::string(route.path));
+  told["purpose"] = Json(std::string(route.purpose));
+  told["query"] = Json(std::move(keys));
+  // A GET may carry a body too, but no handler of one looks at it.
+  if (route.method == "POST") {
+    Json::object_t body;
+    body["contentType"] = Json(std::string(kJsonType));
+    body["maxBytes"] = Json(route.max_body);
+    told["body"] = Json(std::move(body));
+  }
+  return Json(std::move(told));
+}
+
+Json handle_endpoints(const ServiceRequest& request) {
+  Json::array_t endpoints;
+  for (const Route& route : routes()) {
+    if (!asked_for(request, "method", route.method)) continue;
+    if (!asked_for(request, "path", route.path)) continue;
+    endpoints.push_back(describe_route(route));
+  }
+  Json::object_t reply;
+  reply["endpoints"] = Json(std::move(endpoints));
+  return Json(std::move(reply));
 }
 
 const std::string* header(const ServiceRequest& request, const std::string& name) {
@@ -82,12 +154,12 @@
 // "application/json" in any letter case, with anything after it.
 bool is_json_content(const ServiceRequest& request) {
   const std::string* type = header(request, "content-type");
-  if (!type || type->size() < 16) return false;
-  std::string head = type->substr(0, 16);
+  if (!type || type->size() < kJsonType.size()) return false;
+  std::string head = type->substr(0, kJsonType.size());
   for (char& c : head) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return head == "application/json";
+  return head == kJsonType;
 }
 
 const Route* find_route(const ServiceRequest& request) {
